The shading flash image used by the tests states each sector address twice, once in its table entry and again where the sector data is copied. The expected sector contents are also spelled out separately in the image and in the sector read test. State each of these facts once, so that the test data cannot drift apart; the image and the checks stay as they are.

The image builder first writes three table entries, 16, 17 and 21, holding 0x3000, 0x4000 and 0x5000. It then loops over the same three addresses, written out again, to copy a 4 KB pattern to each. Nothing ties the two lists together. If someone points an entry at a new address and forgets the loop, the table leads to 0xFF bytes, and a sector read then fails in a way that looks like a library fault. The pattern has the same weakness: `pattern(0x1000, 7)` is written in the builder and again in both comparisons of the sector read test, so its size and second argument must agree in three places.

I let the `entry` lambda do both jobs: it stores the two address bytes, high byte first, and copies the sector to that same address. An entry without its data is then no longer possible. I considered keeping the loop and feeding both steps from an array of pairs, but that adds a structure for three calls that already read well with their chip comments. For the contents I use a small function, `shadingSector`, because the builder and the test both need the value and a local variable in either one would not reach the other.

For `entry(17, 0x4000)`, the present lines put 0x40 at 0x1022 and 0x00 at 0x1023, and the later loop fills 0x4000 to 0x4FFF. With the new lambda the same call writes those two bytes and fills that same range at once. If the argument became 0x6000, the present loop would still fill 0x4000 and leave 0x6000 erased, whereas the new lambda fills 0x6000.

Copying earlier is safe, because the sectors at 0x3000, 0x4000 and 0x5000 overlap neither each other nor the table entries near 0x1000, so the finished image is byte for byte the same. The comment about the shared pattern has to move to the lambda and name the new function. No new test is needed: the two existing comparisons, at 0x4000 in the large buffer and at the start of the small one, keep pinning the sector contents.

@@ -97,6 +97,9 @@
 
 class ShadingAddress : public PrimitivesTest, public ::testing::WithParamInterface<ShadingCase> {};
 
+// The 4 KB of shading data that shadingFlash() stores and a sector read must return.
+std::vector<uint8_t> shadingSector() { return pattern(0x1000, 7); }
+
 // Header 89 16, table base 0x1000 at offset 4, table entries of two bytes, high byte first.
 std::vector<uint8_t> shadingFlash() {
   // A 64 KB erased image: header bytes 0x89 0x16, and a table base of 0x1000 stored high byte
@@ -104,18 +107,17 @@
   // 0x1022 and 0x00 at 0x1023.
   std::vector<uint8_t> f(0x10000, 0xFF);
   f[0] = 0x89, f[1] = 0x16, f[4] = 0x10, f[5] = 0x00;
-  auto entry = [&](int n, uint16_t value) {
-    f[0x1000 + 2 * n] = uint8_t(value >> 8);
-    f[0x1000 + 2 * n + 1] = uint8_t(value);
+  // Writes entry n and puts the same sector at the address it holds, so a shading read through any
+  // of the entries can be checked against shadingSector().
+  const auto sector = shadingSector();
+  auto entry = [&](int n, uint16_t address) {
+    f[0x1000 + 2 * n] = uint8_t(address >> 8);
+    f[0x1000 + 2 * n + 1] = uint8_t(address);
+    std::copy(sector.begin(), sector.end(), f.begin() + address);
   };
   entry(16, 0x3000);  // 106
   entry(17, 0x4000);  // 107, 111, 112
   entry(21, 0x5000);  // 109
-  // The same 4 KB pattern at every sector the entries point to, so any chip's shading read can be
-  // checked against pattern(0x1000, 7).
-  auto sector = pattern(0x1000, 7);
-  for (uint32_t base : {0x3000u, 0x4000u, 0x5000u})
-    std::copy(sector.begin(), sector.end(), f.begin() + base);
   return f;
 }
 
@@ -148,7 +150,7 @@
   ShadingRequest request{35, buffer.data(), buffer.size(), &address, true};
   ASSERT_EQ(base().ReadShadingSector(request), S_OK);
   EXPECT_EQ(address, 0x4000u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 0x4000, buffer.end()), pattern(0x1000, 7));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 0x4000, buffer.end()), shadingSector());
   EXPECT_EQ(buffer[0x3FFF], 0xEE);
 
   // At the buffer start; a buffer that cannot hold the sector where it belongs is refused.
@@ -157,7 +159,7 @@
   // would need 0x5000, so the same buffer is refused.
   request = {35, small.data(), small.size(), nullptr, false};
   ASSERT_EQ(base().ReadShadingSector(request), S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 0x1000), pattern(0x1000, 7));
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 0x1000), shadingSector());
   request.placeAtAddress = true;
   EXPECT_EQ(base().ReadShadingSector(request), E_INVALIDARG);
 }
